WriteExpressionTree starts filling the buffer before it knows that the tree can be written. When it raises std::invalid_argument for an empty argument entry, or std::length_error beyond 2 GB, the caller is left with a partly filled buffer and with some nodes whose WireLeft, WireRight and WireArguments have already changed. An oversized tree can also cost a lot of memory before it is refused. A refused tree should leave the buffer empty and its wire fields untouched. Trees that are written today must keep exactly the same bytes, offsets, return value and exception types.

WriteNode does three jobs in one recursion: it works out where a node's children start, it refuses trees that the wire form cannot express, and it serialises the node. The offsets of a node are known only after its subtrees have been walked, so the children are written first and the node itself last. The bytes are right at the end, but checking and writing are interleaved through the whole tree.

That interleaving is the cause of the problem. The check for a null argument sits inside the argument loop, after the Left and Right subtrees and all earlier arguments have gone into the buffer. The CheckedOffset calls are spread through the same function, so a tree that is too large is noticed only when the running offset passes the limit. By then the subtrees that were already finished have been serialised.

The nodes suffer too. WriteNode sets WireLeft, WireRight and WireArguments to 0 as soon as it enters a node, and then fills them in as it goes. If an exception passes through, some nodes carry new offsets, some carry zeros, and the ones not yet reached keep their old values. WriteExpressionTree clears the buffer at the start, but nothing clears it again when WriteNode throws.

Take a function node of 120 bytes whose Arguments hold one leaf of 130 bytes followed by a null. Under the present lines WireArguments becomes 120, the leaf is written at offset 120, and only then does the loop meet the null and throw std::invalid_argument. The buffer now reaches at least byte 250, while the first 120 bytes, which belong to the function node, were never written. The node keeps WireArguments at 120, although no valid buffer matches that value.

I want to separate deciding from writing. A first pass, TWireLayout, walks the tree and records for each node its position and the three child offsets. It raises whatever has to be raised, and it touches neither the buffer nor the nodes. A second pass goes over the recorded places, stores the offsets in the nodes and calls WriteTo. With the same function node, the first pass throws at the null entry, the buffer is still empty from the clear, and WireArguments keeps the value it had before the call.

A cheaper repair would be to catch the exception in WriteExpressionTree, clear the buffer and rethrow. That would hide the partial bytes, but the wire fields would still be changed, and an oversized tree would still be serialised up to the point of refusal. Restoring the fields would need a record of the old values for each node, which is as much bookkeeping as the layout and serves only the failure case.

Another option is a validation walk in front of the present WriteNode. It would have to add up the same serial sizes in the same order as the writer, so the size arithmetic would exist twice and the two copies could drift apart. Recording the result of the first walk avoids this, because the second pass then has nothing left to compute.

The order of the walk has to stay as it is: the node, then Left, then Right, then the arguments in order. Place adds the node's GetSerialSize to the running size on entry, so the running size is always the offset of the next node. That is the same value that WriteNode carries in next. A binary node of 120 bytes with a Left leaf of 130 and a Right leaf of 125 gets WireLeft 120 and WireRight 250 under the present lines, and the function returns 375. The layout records positions 0, 120 and 250, the same two offsets, and a size of 375.

What does change for that tree is the order of the writes. Today the leaf at 120 is written first, then the leaf at 250, and the root at 0 comes last. Afterwards the root comes first and the offsets only rise. Since each node occupies its own range of bytes, the order does not show in the result.

Because the size is known before the first write, the buffer can take its final length at once. WriteTo is declared to grow the buffer as needed, so today the vector may be reallocated several times while a large filter is written. Resizing it up front also puts that allocation before the first node is modified, so a failed allocation there leaves the wire fields alone as well. The resize at the end of WriteExpressionTree then has nothing left to do and can go.

I keep the offsets in the layout entries instead of storing them in the nodes during the first pass. This is what keeps a refused tree untouched. It also means that each write uses the offsets recorded for that very place, as the present code does by writing a node right after setting its fields. One detail needs care inside Place: the recursive calls append to the vector and may move its elements, so I address a node's own entry by index and hold no reference across the calls.

The kind numbering stays where it is. TKindSwap is still constructed around each single WriteTo call, now inside the loop body, so its scope ends before the next node is handled. The layout does not need to know which numbering is wanted, because the present code also takes GetSerialSize before the swap. The recursion over children remains one call per level, and the price of the new pass is one small entry per node for the duration of the call.

The callers do not need to change. ResultTables.cpp uses the returned size together with the bytes to read a copy back, and CursorRemoteTasks.cpp sends the bytes as a filter. Both get the same number and the same content. The exception types stay the same, and so does the text of the invalid_argument that is thrown in this code. The one difference a caller can notice is the state after a failure, so I record it in the comment at the top, beside the description of the layout.

A test should pin down both sides. For a tree with Left, Right and arguments, the bytes and the three fields of each node should equal what the writer gives today, in both numberings, and each Kind should be unchanged afterwards. For a function node with a valid argument followed by a null, the test should set the wire fields to recognisable values, expect std::invalid_argument, and then find the buffer empty and those values still in place. The 2 GB case is impractical as a unit test, but it leaves through the same first pass, before the buffer is resized.

@@ -16,6 +16,11 @@
 // reader trusts nothing: items are bounds-checked, depth and node counts are
 // capped, and each node's shape is checked against its kind and operator
 // before anything walks it.
+//
+// The writer settles the place of every node before it writes a byte, so a
+// tree it refuses (an empty argument entry, more than 2 GB) leaves the buffer
+// empty and the nodes' wire fields as they were. The nodes are then written in
+// the order of their offsets into a buffer that already has its final size.
 #include "engine/library/expression/ExpressionWire.h"
 
 #include <cstring>
@@ -61,29 +66,63 @@
   return static_cast<std::int32_t>(offset);
 }
 
-std::int32_t WriteNode(TExpToken& node, std::vector<std::uint8_t>& buffer, std::int32_t position, bool older) {
-  std::size_t next = static_cast<std::size_t>(position) + static_cast<std::size_t>(node.GetSerialSize());
-  node.WireLeft = node.WireRight = node.WireArguments = 0;
-  if (node.Left) {
-    node.WireLeft = CheckedOffset(next);
-    next = static_cast<std::size_t>(WriteNode(*node.Left, buffer, node.WireLeft, older));
-  }
-  if (node.Right) {
-    node.WireRight = CheckedOffset(next);
-    next = static_cast<std::size_t>(WriteNode(*node.Right, buffer, node.WireRight, older));
-  }
-  if (!node.Arguments.empty()) {
-    node.WireArguments = CheckedOffset(next);
+// Where one node's items go and where its children start (0: none).
+struct TNodePlace {
+  TExpToken* Node;
+  std::int32_t Position;
+  std::int32_t Left, Right, Arguments;
+};
+
+// The places of all nodes of a tree, in wire order from offset 0. Building it
+// raises the errors of a tree that has no wire form and changes no node.
+class TWireLayout {
+public:
+  explicit TWireLayout(TExpToken& root) { Place(root); }
+
+  // Bytes of the whole tree.
+  std::int32_t Size() const noexcept { return size_; }
+
+  // Sizes Buffer for the tree, then stores each node's offsets in the node
+  // and writes its items.
+  void Write(std::vector<std::uint8_t>& buffer, bool older) const {
+    buffer.resize(static_cast<std::size_t>(size_));
+    for (const TNodePlace& place : places_) {
+      TExpToken& node = *place.Node;
+      node.WireLeft = place.Left;
+      node.WireRight = place.Right;
+      node.WireArguments = place.Arguments;
+      TKindSwap swap(node, older);
+      node.WriteTo(buffer, place.Position);
+    }
+  }
+
+private:
+  // Appends Node and its subtrees. The entry is addressed by its index, as
+  // the children's entries may move the list.
+  void Place(TExpToken& node) {
+    const std::size_t index = places_.size();
+    places_.push_back({&node, size_, 0, 0, 0});
+    size_ = CheckedOffset(static_cast<std::size_t>(size_) + static_cast<std::size_t>(node.GetSerialSize()));
+    if (node.Left) {
+      places_[index].Left = size_;
+      Place(*node.Left);
+    }
+    if (node.Right) {
+      places_[index].Right = size_;
+      Place(*node.Right);
+    }
+    if (!node.Arguments.empty())
+      places_[index].Arguments = size_;
     for (TExpToken* argument : node.Arguments) {
       if (!argument)
         throw std::invalid_argument("expression argument list with an empty entry");
-      next = static_cast<std::size_t>(WriteNode(*argument, buffer, CheckedOffset(next), older));
-    }
-  }
-  TKindSwap swap(node, older);
-  node.WriteTo(buffer, position);
-  return CheckedOffset(next);
-}
+      Place(*argument);
+    }
+  }
+
+  std::vector<TNodePlace> places_;
+  std::int32_t size_ = 0;  // of the nodes placed so far: the next node's offset
+};
 
 // Argument counts of the extended and function operators, as the parser and
 // the verifier build them.
@@ -336,9 +375,9 @@
   buffer.clear();
   if (!root)
     return 0;
-  const std::int32_t size = WriteNode(*root, buffer, 0, kinds == TWireKinds::Older);
-  buffer.resize(static_cast<std::size_t>(size));
-  return size;
+  const TWireLayout layout(*root);
+  layout.Write(buffer, kinds == TWireKinds::Older);
+  return layout.Size();
 }
 
 std::int32_t ReadExpressionTree(const std::uint8_t* buffer, std::size_t size, TExpToken*& root, TWireKinds kinds,
